`LadderFilter::rampTo` accepts an optional set of cutoff values made ahead, so several filters at one cutoff can share a single tan and exp. These tests pass only a cutoff, a resonance, a scale and a sample count, so that path has no coverage here. We want tests showing that a fitting set is used, that one for another cutoff or rate is passed over, and that an unchanged cutoff keeps its values. They should also check the set's values against their formulas and show that sweeps give identical output in every filter type at 1x and 2x.

The cutoff side of this filter has two ways in. A control chunk can call `rampTo` with four arguments and let the filter work out its own tan and exp, or it can pass a fifth argument, a pointer to a `LadderFilter::CutoffCoefs` made ahead with `cutoffCoefs`. The `rampTo` calls in the places I am about to touch all use the first form. A fault in the second form would therefore leave these checks green while the instrument sounds wrong.

The contract I want to pin down is stated with the declaration of `rampTo`. The values change only when the clamped cutoff changes bit for bit, and they come from the supplied set only when it holds that cutoff at the filter's `effectiveRate`. Otherwise the filter computes them itself. That gives three behaviours to separate: taken, passed over, and not consulted because nothing has changed.

The difficulty is that a correct set made ahead equals what the filter would compute for itself. If I only compare results, a `rampTo` that ignores the pointer passes every check. So I need a set whose numbers no formula gives for that cutoff. `markedCutoff` will build one with `g` at 0.321, `u` at 0.625 and a diode ceiling of 1.25, labelled with whatever cutoff and rate the test wants. If 0.321 turns up in the filter, it can only have come from the set.

Take a diode filter at 48000 Hz that ramps to 2000 Hz with resonance 0.9. With four arguments, the target gain is tan(pi x 2000 / 48000), about 0.1317, and the feedback is 4.2 x 0.9 = 3.78, because the ceiling at that cutoff is in the thousands. With a marked set labelled 2000 Hz and 48000 Hz, the target gain has to be 0.321 and the feedback has to stop at 1.25. If the same set is labelled 44100 Hz, the filter has to fall back to about 0.1317 and 3.78.

The rate in the label is where a mistake is most likely. A saturating type at 2x works at twice the voice rate, while a linear type ignores the factor. The table will therefore pair the diode type at 2x with labels of 96000 and 48000, where only the first fits, and `LP12` at 2x with the same two labels, where only the second fits. It also has a neighbouring float cutoff, which must not pass as equal, and a rate of 0, which means that nothing has been made.

Marked sets show where the values come from, but not that a real set is right. A separate test will compare `cutoffCoefs` with the closed forms at four rates and four cutoffs, from 20 Hz up to 19845 Hz, which is 0.45 x 44100. Near that top the tangent is steep, so a single-precision error in its argument grows with 1 + g x g. I scale the tolerance for `g` in that way, because a flat tolerance would be too strict at the top or needlessly loose in the middle.

For the diode ceiling I prefer to check its meaning rather than copy its expression. The loop gain at the Nyquist frequency is `kDiodeLoopGain` times the fourth power of (1 - u) / (1 + u) times the ceiling, and it has to come out at `kDiodeNyquistLoop`. I compute that ratio in double from the set's own `u`, so the rounding of `u` itself does not count against the result.

The existing edge table already covers clamping, resonance limits and the 2x rate, so I would rather sharpen it than repeat it. Each row will also check `clampedCutoff` and `effectiveRate`, compare the filter's values with a set made for the expected cutoff, and ramp a twin of the filter with that set. Copying the filter just before its `rampTo` keeps the twin's setup identical. The two rows that ask for 30000 Hz matter most here, because their sets are labelled 21600 Hz and have to fit the clamped value, not the requested one.

The ramp-or-jump test gets a twin for the same reason. Whether a ramp starts or the filter jumps must not depend on where the cutoff values come from, so target, step, current values and `rampLeft` all have to agree right after the call, and the current values after each `stepRamp` as well. Comparing all ten coefficients by hand would be long and easy to get wrong, so `expectSameCoefs` will walk `CQ7Kern::kCoefMembers`, which lists every member of the set.

The steady-cutoff test disturbs `g` to 0.123 and `diodeB` to 0.5 and shows that an unchanged 1000 Hz leaves both alone. I extend it with a marked set that does fit 1000 Hz and 48000 Hz. By the contract the filter still keeps 0.123 and 0.5, because a fitting set is no reason to replace values whose cutoff has not moved.

Rate changes can leave a caller holding an outdated set. After `setOversample (1)`, the diode filter works at 48000 Hz, so a set labelled 96000 Hz has to be passed over. After `prepare (96000.0)`, a ladder filter at 2x works at 192000 Hz. There the stored cutoff is already 900 Hz, yet the first ramp must recompute. I check that it takes a set labelled 192000 and falls back to its own value for one labelled 96000, which was the right rate before the call.

Two types derive more from these values. The ladder type builds `moogG` and `moogG4` from `g`, so a marked set must reach both, with `moogG` equal to 0.321 / 1.321. The diode type applies the ceiling. At 18000 Hz and 1x, with resonance 0.98, the ceiling is about 1.28, well below the unrestricted 4.116, so the existing check that the feedback falls after the factor change can be joined by one that it lands on the ceiling of a freshly made set.

Finally, I want one check on the audio itself. Two copies of a filter will sweep from 200 Hz upwards in 40 chunks of 32 samples, each chunk 1.15 times the one before, which runs past the 21600 Hz limit near the end. One copy computes its own values and the other is given a set each time. Every output sample has to be equal, for all eight types at both factors. I count differing samples instead of asserting inside the loop, so a failure prints one line per type, and I also require an audible peak, so two silent filters cannot pass.

I considered giving `preparedFilter` an extra parameter for the set, but that helper always jumps after `prepare`, and the interesting cases are mostly later ramps on a filter that already has a cutoff. Passing the pointer at each call keeps those cases explicit. The existing expectations and tolerances in these places stay as they are, and the new checks stand next to them.

@@ -49,6 +49,26 @@
 {
     static const char* names[] = { "LP12", "LP24", "BP", "HP", "Notch", "Steiner", "Diode", "Ladder" };
     return names[m];
+}
+
+// The two sets agree exactly, member by member.
+void expectSameCoefs (const CQ7Kern::LadderCoefs& a, const CQ7Kern::LadderCoefs& b)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (a.*CQ7Kern::kCoefMembers[i], b.*CQ7Kern::kCoefMembers[i]) << "coefficient " << i;
+}
+
+// A cutoff set labelled with fc and rate whose values no formula gives for them: finding them in a
+// filter shows that they were taken from the set.
+LadderFilter::CutoffCoefs markedCutoff (float fc, double rate)
+{
+    LadderFilter::CutoffCoefs made;
+    made.fc = fc;
+    made.rate = rate;
+    made.g = 0.321f;
+    made.u = 0.625f;
+    made.diodeLimit = 1.25f;
+    return made;
 }
 
 // Magnitude of the analogue state-variable prototype with damping k = 2R at the bilinear-warped
@@ -176,9 +196,11 @@
         f.setMode (row.mode);
         f.setOversample (row.oversample);
         f.prepare (row.rate);
+        LadderFilter ahead = f;
         f.rampTo (row.cutoff, row.resonance, row.scale, 16);
         SCOPED_TRACE (row.what);
         EXPECT_EQ (f.cutoffHz, row.expectCutoff);
+        EXPECT_EQ (f.clampedCutoff (row.cutoff), row.expectCutoff);
         EXPECT_FLOAT_EQ (f.resonance01, row.expectRes01);
         EXPECT_FLOAT_EQ (f.svfR, row.expectSvfR);
         EXPECT_FLOAT_EQ (f.diodeFb, row.expectDiodeFb);
@@ -189,6 +211,16 @@
         EXPECT_NEAR (f.g, std::tan (kPi * row.expectCutoff / fs), 2e-6 * (1.0 + f.g));
         EXPECT_NEAR (f.diodeB, std::exp (-2.0 * kPi * row.expectCutoff / fs), 2e-6);
         EXPECT_FLOAT_EQ (f.diodeA + f.diodeB, 1.0f);
+
+        // A set made ahead for the clamped cutoff holds the same values and leads to the same filter.
+        EXPECT_EQ (f.effectiveRate(), fs);
+        const LadderFilter::CutoffCoefs made = LadderFilter::cutoffCoefs (row.expectCutoff, fs);
+        EXPECT_EQ (f.g, made.g);
+        EXPECT_EQ (f.diodeB, made.u);
+        EXPECT_EQ (f.diodeLimit, made.diodeLimit);
+        ahead.rampTo (row.cutoff, row.resonance, row.scale, 16, &made);
+        EXPECT_EQ (ahead.cutoffHz, row.expectCutoff);
+        expectSameCoefs (ahead.currentCoefs(), f.currentCoefs());
         if (row.mode == LadderFilter::Ladder)
         {
             EXPECT_FLOAT_EQ (f.moogG, f.g / (1.0f + f.g));
@@ -220,7 +252,15 @@
         if (row.afterPrepare)
             f.prepare (48000.0);
         const CQ7Kern::LadderCoefs before = f.currentCoefs();
+        // A twin given its cutoff values ahead ramps or jumps alike.
+        LadderFilter ahead = f;
+        const LadderFilter::CutoffCoefs made = LadderFilter::cutoffCoefs (3000.0f, f.effectiveRate());
         f.rampTo (3000.0f, 0.7f, 1.0f, row.samples);
+        ahead.rampTo (3000.0f, 0.7f, 1.0f, row.samples, &made);
+        EXPECT_EQ (ahead.rampLeft, f.rampLeft);
+        expectSameCoefs (ahead.target, f.target);
+        expectSameCoefs (ahead.step, f.step);
+        expectSameCoefs (ahead.currentCoefs(), f.currentCoefs());
         if (row.jumps)
         {
             EXPECT_EQ (f.rampLeft, 0);
@@ -236,6 +276,8 @@
             const float previous = f.g;
             f.stepRamp();
             EXPECT_GT (f.g, previous) << "sample " << i;
+            ahead.stepRamp();
+            expectSameCoefs (ahead.currentCoefs(), f.currentCoefs());
         }
         EXPECT_EQ (f.rampLeft, 0);
         EXPECT_EQ (f.g, f.target.g);
@@ -257,10 +299,118 @@
     EXPECT_EQ (f.rampLeft, 8) << "a ramp starts even with zero increments";
     EXPECT_FLOAT_EQ (f.target.diodeFb, 4.2f * 0.4f);
 
+    // Nor does a set made ahead replace them, even one that fits the steady cutoff.
+    f.snapToTarget();
+    const LadderFilter::CutoffCoefs marked = markedCutoff (1000.0f, 48000.0);
+    f.rampTo (1000.0f, 0.4f, 1.0f, 8, &marked);
+    EXPECT_EQ (f.target.g, 0.123f);
+    EXPECT_EQ (f.target.diodeB, 0.5f);
+
     f.snapToTarget();
     f.rampTo (std::nextafter (1000.0f, 2000.0f), 0.4f, 1.0f, 8);
     EXPECT_NE (f.target.g, 0.123f);
     EXPECT_NEAR (f.target.diodeB, std::exp (-2.0 * kPi * 1000.0 / 48000.0), 1e-6);
+}
+
+// A set made ahead holds the closed forms for its cutoff and rate: the bilinear prewarp, the
+// one-pole memory weight, and the ceiling that puts the diode loop at its allowed Nyquist gain.
+TEST (LadderFilter, CutoffSetFollowsTheFormulas)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const float fc : { 20.0f, 440.0f, 5000.0f, 19845.0f })
+        {
+            SCOPED_TRACE (std::to_string (fc) + " Hz at rate " + std::to_string (rate));
+            const LadderFilter::CutoffCoefs made = LadderFilter::cutoffCoefs (fc, rate);
+            EXPECT_EQ (made.fc, fc);
+            EXPECT_EQ (made.rate, rate);
+            // The tangent's slope 1 + g^2 scales the rounding of its argument.
+            const double g = std::tan (kPi * fc / rate);
+            EXPECT_NEAR (made.g, g, 1e-6 * (1.0 + g * g));
+            EXPECT_NEAR (made.u, std::exp (-2.0 * kPi * fc / rate), 1e-6);
+            const double h = (1.0 - made.u) / (1.0 + made.u);
+            EXPECT_NEAR (LadderFilter::kDiodeLoopGain * h * h * h * h * made.diodeLimit,
+                         LadderFilter::kDiodeNyquistLoop, 1e-5);
+        }
+    }
+}
+
+// A set made ahead is used when it holds the new cutoff at the filter's own coefficient rate;
+// otherwise the filter computes the values itself.
+TEST (LadderFilter, CutoffSetIsTakenOnlyWhenItFits)
+{
+    struct Row
+    {
+        const char* what;
+        LadderFilter::Mode mode;
+        int oversample;
+        float madeCutoff;
+        double madeRate;
+        bool taken;
+    };
+    const Row rows[] = {
+        { "same cutoff and rate", LadderFilter::Diode, 1, 2000.0f, 48000.0, true },
+        { "next cutoff up", LadderFilter::Diode, 1, std::nextafter (2000.0f, 3000.0f), 48000.0, false },
+        { "another rate", LadderFilter::Diode, 1, 2000.0f, 44100.0, false },
+        { "nothing made", LadderFilter::Diode, 1, 2000.0f, 0.0, false },
+        { "saturating at 2x, doubled rate", LadderFilter::Diode, 2, 2000.0f, 96000.0, true },
+        { "saturating at 2x, voice rate", LadderFilter::Diode, 2, 2000.0f, 48000.0, false },
+        { "linear at 2x, voice rate", LadderFilter::LP12, 2, 2000.0f, 48000.0, true },
+        { "linear at 2x, doubled rate", LadderFilter::LP12, 2, 2000.0f, 96000.0, false },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        LadderFilter f = preparedFilter (row.mode, 48000.0, row.oversample, 1000.0f, 0.9f);
+        const LadderFilter::CutoffCoefs marked = markedCutoff (row.madeCutoff, row.madeRate);
+        f.rampTo (2000.0f, 0.9f, 1.0f, 8, &marked);
+        const LadderFilter::CutoffCoefs expected =
+            row.taken ? marked : LadderFilter::cutoffCoefs (2000.0f, f.effectiveRate());
+        EXPECT_EQ (f.cutoffHz, 2000.0f);
+        EXPECT_EQ (f.rampLeft, 8);
+        EXPECT_EQ (f.target.g, expected.g);
+        EXPECT_EQ (f.target.diodeB, expected.u);
+        EXPECT_FLOAT_EQ (f.target.diodeA, 1.0f - expected.u);
+        EXPECT_EQ (f.diodeLimit, expected.diodeLimit);
+        if (row.mode == LadderFilter::Diode)
+            EXPECT_FLOAT_EQ (f.target.diodeFb, std::min (4.2f * 0.9f, expected.diodeLimit));
+    }
+}
+
+// A rising sweep past the upper cutoff bound gives the same samples whether the filter computes
+// its cutoff values or is handed them chunk by chunk.
+TEST (LadderFilter, SweepWithCutoffSetsGivesTheSameOutput)
+{
+    for (int oversample : { 1, 2 })
+    {
+        for (int m = 0; m < LadderFilter::kModeCount; ++m)
+        {
+            LadderFilter own = preparedFilter (static_cast<LadderFilter::Mode> (m), 48000.0, oversample, 200.0f, 0.3f);
+            LadderFilter ahead = own;
+            float cutoff = 200.0f, peak = 0.0f;
+            int differing = 0;
+            for (int n = 0; n < 40 * 32; ++n)
+            {
+                if (n % 32 == 0)
+                {
+                    const LadderFilter::CutoffCoefs made =
+                        LadderFilter::cutoffCoefs (ahead.clampedCutoff (cutoff), ahead.effectiveRate());
+                    own.rampTo (cutoff, 0.6f, 1.0f, 32);
+                    ahead.rampTo (cutoff, 0.6f, 1.0f, 32, &made);
+                    cutoff *= 1.15f;
+                }
+                own.stepRamp();
+                ahead.stepRamp();
+                const float x = 0.5f * std::sin (0.07f * static_cast<float> (n));
+                const float y = own.processWith (own.currentCoefs(), x);
+                if (ahead.processWith (ahead.currentCoefs(), x) != y)
+                    ++differing;
+                peak = std::max (peak, std::fabs (y));
+            }
+            EXPECT_EQ (differing, 0) << modeName (m) << " at " << oversample << "x";
+            EXPECT_GT (peak, 0.01f) << modeName (m) << " at " << oversample << "x";
+        }
+    }
 }
 
 TEST (LadderFilter, ModeAndOversampleChangesKeepStates)
@@ -320,6 +470,12 @@
     a.setOversample (1);
     EXPECT_NEAR (a.g, std::tan (kPi * 3000.0 / 48000.0), 1e-6);
     EXPECT_NEAR (a.diodeB, std::exp (-2.0 * kPi * 3000.0 / 48000.0), 1e-6);
+    EXPECT_EQ (a.effectiveRate(), 48000.0);
+    EXPECT_EQ (b.effectiveRate(), 96000.0);
+    // A cutoff set made for the 2x rate no longer fits.
+    const LadderFilter::CutoffCoefs stale = markedCutoff (2500.0f, 96000.0);
+    a.rampTo (2500.0f, 0.5f, 1.0f, 8, &stale);
+    EXPECT_EQ (a.target.g, LadderFilter::cutoffCoefs (2500.0f, 48000.0).g);
 
     // The linear types ignore the factor.
     LadderFilter lin = preparedFilter (LadderFilter::BP, 48000.0, 1, 3000.0f, 0.5f);
@@ -338,6 +494,12 @@
     const float before = m.moogG;
     m.rampTo (4000.0f, 0.0f, 1.0f, 1);
     EXPECT_GT (m.moogG, before);
+    // So does a cutoff set made ahead.
+    const LadderFilter::CutoffCoefs marked = markedCutoff (5000.0f, 48000.0);
+    m.rampTo (5000.0f, 0.0f, 1.0f, 1, &marked);
+    EXPECT_EQ (m.g, marked.g);
+    EXPECT_FLOAT_EQ (m.moogG, marked.g / (1.0f + marked.g));
+    EXPECT_FLOAT_EQ (m.moogG4, std::pow (m.moogG, 4.0f));
 }
 
 TEST (LadderFilter, HalfBandPrimingIsSteadyState)
@@ -522,6 +684,16 @@
     p.rampTo (900.0f, 0.6f, 1.0f, 10);
     EXPECT_EQ (p.rampLeft, 0) << "the first ramp after preparing jumps";
     EXPECT_NEAR (p.g, std::tan (kPi * 900.0 / 192000.0), 1e-6);
+
+    // That first ramp takes a cutoff set made for the new rate and passes over one for the old.
+    for (const double madeRate : { 96000.0, 192000.0 })
+    {
+        LadderFilter q = f;
+        q.prepare (96000.0);
+        const LadderFilter::CutoffCoefs marked = markedCutoff (900.0f, madeRate);
+        q.rampTo (900.0f, 0.6f, 1.0f, 10, &marked);
+        EXPECT_EQ (q.g, madeRate == 192000.0 ? marked.g : p.g) << madeRate;
+    }
 }
 
 // "Steiner" at a small level: resonance lowers the damping from Butterworth (-3 dB at the cutoff)
@@ -640,4 +812,8 @@
     f.setOversample (1);
     EXPECT_LT (f.diodeFb, atTwice);
     EXPECT_EQ (f.target.diodeFb, f.diodeFb);
-}
+    // At 1x the feedback sits on the ceiling that a set made ahead carries.
+    const LadderFilter::CutoffCoefs made = LadderFilter::cutoffCoefs (18000.0f, 48000.0);
+    EXPECT_EQ (f.diodeLimit, made.diodeLimit);
+    EXPECT_FLOAT_EQ (f.diodeFb, made.diodeLimit);
+}
